The host lets several planes show the same painter at once, and each instance has to paint from its own controls, seed and ticks. The run over the painters' forms brings up only one instance per form at a time, so state that leaks between two instances of one library would go unnoticed there. Please have every form in that table tested for this as well: a form must paint exactly the same picture whether it runs alone or takes turns with another instance of the same painter that has a different seed and frame rate. The present long-run checks must stay as they are.

The loop over `aChoice` builds one `TestPlane` and one `TestModule` for each form, sets the control that `choice.szControl` names, resets with the same seed and then runs minutes of show time. Only one instance is alive while it draws. If a painter kept its random generator or its last tick in a global variable, this loop would still see a lit, moving picture, because nothing else touches that global in the meantime.

The module boundary is stricter than that. Instances of one library on different planes run at the same time, so a module may have no unguarded globals, and it takes its time and its chance from the plane's context alone. Loading the same library twice with `dlopen` gives two references to one loaded image, so two `TestModule` objects for one painter share its globals. That makes a leak between them observable inside a single test process.

The comparison I want is between a show painted alone and the same show painted beside a neighbour. Running two instances with equal seeds side by side and comparing them with each other would be simpler, but it is weaker: a global that merely holds the seed would have the same value for both, and the pictures would still agree. So the neighbour gets the form's control value but is reset with seed 99 and runs at 60 frames per second, while the painter under test runs at 10. Any seed, tick or position that they share then probably pulls the painter away from what it does alone.

The new test needs the same set-up as the present loop, and it needs it three times per form. Copying the constructor, `Set` and `Reset` would also copy the seed formula `5 + iItem`, and the copies could drift apart. I put the sequence into a small `FormModule` that derives from `TestModule` and does it in its constructor. A function that returns a ready module is not convenient, because `TestModule` deletes its copy constructor. The derived struct can still be used wherever a `TestModule` is expected.

For the existing loop this changes nothing in behaviour. With `PMHalo.dll` and `iItem` 2, the present lines construct with seed 7, set `Ring.Shape` to 2 and reset with seed 7. `FormModule` makes the same three calls with the same values in the same order, so the run that follows starts from the same state.

The ticks of the two shows must match exactly, or the comparison would fail for reasons of its own. `Run` places frame i at i * 1000 / `nPerSecond` milliseconds after the current tick, rounded down. At 10 per second every step is exactly 100 ms, so one call with 100 frames and 100 calls with one frame both go from tick 5000000 to 5010000. The neighbour moves 16 ms per single-frame call and ends at 5001600 on its own plane. At 30 or 60 per second, single-frame calls would lose the fraction each time and the two shows would drift apart, which is why the painter under test keeps to 10.

Two black pictures would also be equal, so the test first requires that the lone show has lit something. I ask only for more than zero pixels, because this test is about sameness, and how much a form lights is the business of the minutes test. The planes are not cleared between frames, so a difference in an early frame will usually still be in the final picture. Both messages carry the library name and the item, so a failure points to one form.

This does not prove thread safety, since the two instances take turns on one thread. A data race within a frame would need a threaded test, and its result would vary from run to run. Taking turns frame by frame is deterministic and aims at state that survives from one `ModuleDrawFrame` call to the next. I expect the stock painters to pass, because the boundary already demands this of them. The comment on the table also has to speak of planes and modules in the plural, since one form now uses several.

@@ -44,8 +44,19 @@
     uint32_t nItems;
 };
 
-// PMPendulum, for example, is tried with Pendulums.Ratio set to 0 through 5, each on a fresh plane
-// and module.
+// A painter brought up in one of its forms. Every form starts from its own fixed seed, so two of
+// these for the same form begin the same show.
+struct FormModule : TestModule {
+    FormModule(const Choice &choice, TestPlane &plane, uint32_t iItem) : TestModule(choice.szDll, plane, 5 + iItem)
+    {
+        Set(choice.szControl, (float)iItem);
+        // The control has its value only now, so the show is started once more.
+        Reset(plane, 5 + iItem);
+    }
+};
+
+// PMPendulum, for example, is tried with Pendulums.Ratio set to 0 through 5, each on fresh planes
+// and modules.
 static const Choice aChoice[] = {{"PMSparks.dll", "Color.Paint", 1},  {"PMPendulum.dll", "Pendulums.Ratio", 6},
                                  {"PMHalo.dll", "Ring.Shape", 3},     {"PMStars.dll", "Field.Shape", 4},
                                  {"PMWalkers.dll", "Color.Paint", 1}, {"PMTiles.dll", "Light.Course", 4},
@@ -57,11 +68,7 @@
     for (const Choice &choice : aChoice)
         for (uint32_t iItem = 0; iItem < choice.nItems; iItem++) {
             TestPlane plane(112, 63, true, 256);
-            // The seed 5 + iItem is used again for the Reset below, so every form starts from its
-            // own fixed seed.
-            TestModule painter(choice.szDll, plane, 5 + iItem);
-            painter.Set(choice.szControl, (float)iItem);
-            painter.Reset(plane, 5 + iItem);
+            FormModule painter(choice, plane, iItem);
             // Each pass runs 600 frames at 10 per second, one minute of show time, then checks
             // that the picture is both lit and still changing.
             for (int32_t iMinute = 0; iMinute < 2; iMinute++) {
@@ -77,6 +84,31 @@
                 // Five more frames must change at least one pixel, or the show has come to rest.
                 EXPECT_NE(before, plane.Picture()) << choice.szDll << ' ' << iItem << ' ' << iMinute;
             }
+        }
+}
+
+// Several planes can show one painter at once. What an instance paints must come from its own
+// controls, seed and ticks, whatever another instance of the same library does between its frames.
+TEST(PaintersMore, AFormPaintsTheSameShowAloneAndBesideAnotherInstance)
+{
+    for (const Choice &choice : aChoice)
+        for (uint32_t iItem = 0; iItem < choice.nItems; iItem++) {
+            TestPlane alone(112, 63, true, 256), beside(112, 63, true, 256), other(112, 63, true, 256);
+            // Ten seconds of show time; this instance is gone before the next two are made.
+            FormModule(choice, alone, iItem).Run(alone, 100, 10);
+
+            FormModule painter(choice, beside, iItem), neighbour(choice, other, iItem);
+            // Another seed here and another frame rate below, so that anything the two share differs.
+            neighbour.Reset(other, 99);
+            for (int32_t i = 0; i < 100; i++) {
+                // At 10 per second a frame takes exactly 100 ms, so single frames fall on the same
+                // ticks as the 100 frames in one run above.
+                painter.Run(beside, 1, 10);
+                neighbour.Run(other, 1, 60);
+            }
+            // Two black pictures would be equal too.
+            EXPECT_GT(CountLit(alone), 0u) << choice.szDll << ' ' << iItem;
+            EXPECT_EQ(alone.Picture(), beside.Picture()) << choice.szDll << ' ' << iItem;
         }
 }
 
